The settings round-trip test in ConfigTest claims that a lost field shows up, but ten of the stored fields, such as `shared_mem`, `remote_port` and `window_y`, keep their defaults there, so losing one goes unnoticed. Give every stored field a non-default value in that test. Also check that each of those ten keys, alone in the file, changes its own field and no other, so that mixed-up fields are caught.

The round-trip test fills an `OfxConfig`, saves it with `save_ofx_config_in` and reads it back. Its comment says the values differ from the defaults so that a lost field shows up. That is true only of the seven stored fields it sets: `debug_log`, `background_color`, `dark_theme`, `window_w`, `window_h`, `fullscreen` and `remote_ip`. The settings record has ten more fields that belong in the file: `shared_mem`, the two preset window sizes, `default_preset`, `use_d3d`, the two ports, `window_x`, `window_y` and `remote_stay_on_top`. They keep their defaults here, and the reader also supplies a default for a key it does not find, so a field dropped on the way compares equal.

Take `window_y`, whose default is 100. If the reader forgot it, the present test would save a record holding 100, get 100 back and pass. With 250 in the record, the same mistake gives 100 where 250 is expected, and the comparison fails. I give all ten fields such values and keep every number in the record different from the others, so a mix-up between two numeric fields on one side shows as well. The negative height stays, and `window_x` becomes negative too, which is safe because the comment already says that numbers are stored and read without a range check.

A fuller round trip still has a blind spot. If the writer and the reader both exchanged `window_x` and `window_y`, the two mistakes would cancel out and -7 and 250 would come back in the right places. Booleans are weaker still, because `shared_mem` and `remote_stay_on_top` can both only be true when they differ from their defaults, so exchanging them is invisible even on one side. The key names therefore need a check that does not go through the writer.

For that I add a table test that writes a single line as the whole file and compares the complete record with a default one in which only the matching field is changed. With the file `window_y=250`, a reader that exchanged the two positions would return 250 in `window_x` and 100 in `window_y`, and the comparison would fail on both. I considered adding rows to `ReadingCases` instead, but its `check` function is given only the record that was read, and one that looks at a single field would miss a value that also lands somewhere else. Comparing whole records covers both directions, and a small table of its own keeps the rows short.

The new table covers the ten fields that the round trip has left at their defaults. It says nothing about the log, since a file with one key probably produces a line about the missing ones, and that is a separate matter. The round trip, on the other hand, still has to be silent when the file is read, and I expect ordinary numbers and booleans in the ten extra fields to give the reader no reason to log. Only the tests change, and no existing check is dropped or loosened.

@@ -106,15 +106,26 @@
 }
 
 TEST_F(ConfigTest, WrittenRecordReadsBackWithoutALogLine) {
-    // The values differ from the defaults so that a field lost in writing or reading shows up. A
-    // negative height is included because numbers are stored and read without a range check.
+    // Every stored field differs from its default so that one lost in writing or reading shows up,
+    // and no two numbers are alike so that a mix-up does too. A negative height is included because
+    // numbers are stored and read without a range check.
     OfxConfig c;
     c.debug_log = true;
+    c.shared_mem = true;
     c.background_color = 0;
     c.dark_theme = false;
+    c.preset_window_w = 1200;
+    c.preset_window_h = 640;
+    c.default_preset = 3;
+    c.use_d3d = false;
+    c.transmitter_port = 5432;
+    c.remote_port = 4321;
     c.window_w = 800;
     c.window_h = -3;
+    c.window_x = -7;
+    c.window_y = 250;
     c.fullscreen = true;
+    c.remote_stay_on_top = true;
     c.remote_ip = "10.1.2.3";
     c.session_text = "not stored";
     c.session_flag_b = true;
@@ -131,6 +142,34 @@
     expected.session_flag_b = false;
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(log_.lines().empty()) << log_.text() << "(\"mode\" only stands in for \"background_color\")";
+}
+
+TEST_F(ConfigTest, AKeyChangesItsOwnFieldAlone) {
+    struct row {
+        const char* text;
+        void (*change)(OfxConfig&); // what the line does to a default record
+    };
+    // The round trip cannot show two fields exchanged in the same way by the writer and the reader,
+    // so here the keys are spelled out and the whole record is compared.
+    const std::vector<row> rows = {
+        {"shared_mem=true\n", [](OfxConfig& c) { c.shared_mem = true; }},
+        {"preset_window_w=1200\n", [](OfxConfig& c) { c.preset_window_w = 1200; }},
+        {"preset_window_h=640\n", [](OfxConfig& c) { c.preset_window_h = 640; }},
+        {"default_preset=3\n", [](OfxConfig& c) { c.default_preset = 3; }},
+        {"use_d3d=false\n", [](OfxConfig& c) { c.use_d3d = false; }},
+        {"transmitter_port=5432\n", [](OfxConfig& c) { c.transmitter_port = 5432; }},
+        {"remote_port=4321\n", [](OfxConfig& c) { c.remote_port = 4321; }},
+        {"window_x=-7\n", [](OfxConfig& c) { c.window_x = -7; }},
+        {"window_y=250\n", [](OfxConfig& c) { c.window_y = 250; }},
+        {"remote_stay_on_top=true\n", [](OfxConfig& c) { c.remote_stay_on_top = true; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        write(r.text);
+        OfxConfig expected;
+        r.change(expected);
+        EXPECT_EQ(ConfigUtils::read_false_color_ofx_config(), expected);
+    }
 }
 
 TEST_F(ConfigTest, ReadingCases) {
